The tests for `openReadOnly` accept any `DbError` as proof that a write was refused, so a missing grant or a mistyped statement would satisfy them just as well. They also try only one kind of write, a SELECT that calls `ro_bump`. Please make them check that the server refused the write because the transaction is read-only, and cover a direct INSERT, a write inside a WITH and a CREATE TABLE too. A read that fails inside the caller's transaction should leave that transaction usable, and rows already read should survive later changes to the table. Stored SQL relies on these guarantees.

Both places that test a refused write put `SELECT ro_bump() X` into the query and then use `EXPECT_THROW(openReadOnly(q), DbError)`. `DbError` is the general type for a failure reported by the server or by the connection, so the assertion says only that something went wrong. It does not say that the read-only mode was the cause, which is the one thing these tests are meant to establish.

A concrete input shows the weakness. Suppose the role loses its right to execute `ro_bump`. The server then answers with SQLSTATE 42501, `openReadOnly` throws a `DbError`, and the present assertion passes although no write was ever attempted. If the assertion compares the SQLSTATE with 25006, PostgreSQL's code for a write in a read-only transaction, the same situation yields 42501 against 25006 and the test fails. With the grant in place, the update inside the function yields 25006 and both forms pass.

`DbError` already carries the code through `sqlState()`, so I do not need to match message text, which can vary with the server's language. `EXPECT_THROW` does not hand over the exception, so I want a small fixture helper that sets the SQL, opens it read-only and returns the SQLSTATE, or an empty string when nothing is thrown. An empty string never equals 25006, so a write that slips through still fails the comparison, and an exception of another type is not caught and fails the test too. The existing guarantee is therefore kept and made narrower. Repeating a try and catch in each test would do the same job with more noise.

The second gap is the range of statements. `openReadOnly` exists for statements whose text comes from stored settings, and such text can write in more ways than through a function. I add an INSERT with RETURNING, a DELETE inside a WITH whose outer statement is a SELECT, and a CREATE TABLE. The WITH case matters most to me, because its outer statement reads like a harmless query. The server checks each of these against the read-only mode, so all of them should give 25006. For the CREATE TABLE, PostgreSQL makes that check before it looks at schema privileges, so the result does not depend on whether the role may create tables.

These four statements belong in one loop in the test that runs outside a transaction, with `SCOPED_TRACE` naming the statement that failed. The check that `conn->inTransaction()` is false moves into the loop, so it holds after each refusal and not just after one. The existing comparison of `v()` with `"1"` then covers all the writes to `ro_t` at once: a bump would give 2, an insert would add 9, and a delete would remove the row.

I also want a positive control. After the later insert the table holds `"1,2"`. Opening `SELECT ro_bump() X` with plain `open()` at that point should add one to each row and give `"2,3"`. This shows that the statement really can write with this role on this connection, so its earlier refusal comes from `openReadOnly`. It also shows through a query, and not only through `executeDirect`, that the connection is read-write again.

Inside the caller's transaction there is a different risk. PostgreSQL marks a transaction as failed after any error, not only after a refused write, so the savepoint has to protect the caller from ordinary failures as well. I add `SELECT 1 / 0 X`, which should report 22012, right after the refused `ro_bump` and before the count. The count must still be 2, the original row and the uncommitted 5, so the check that follows now covers both kinds of failure. The comment there speaks only of the refused write, so it has to mention the failed read too.

The last point is the promise that the rows stay with the query once the read-only transaction has ended. The present test reads a single value straight after the open, while the table is unchanged. In a new test I insert 2 and 3, read the rows from 2 upward through a bound `MIN` parameter, and then delete everything from `ro_t`. The query must still hold two records, 2 and then 3. This also puts a parameter through `openReadOnly`, which stored statements probably use.

The file's opening comment should name the SQLSTATE and the lasting rows, since both become part of what is checked. Nothing in the program itself needs to change, because these expectations follow from what `ReadOnly.h` already promises and from the server's own error codes.

@@ -1,6 +1,7 @@
 /*
  * Checks openReadOnly and cloneSettings. openReadOnly opens a Query so that a write made through
- * it fails with DbError. cloneSettings makes a second, unopened connection from the first one's
+ * it fails with DbError, SQLSTATE 25006 (read-only transaction), and the rows it read stay with
+ * the Query. cloneSettings makes a second, unopened connection from the first one's
  * settings. Outside a transaction the read-only open leaves none behind, and the connection stays
  * writable. Inside the caller's transaction it keeps the caller's earlier work and read-write
  * mode. Each test creates ro_t with one row, plus ro_bump, a function that updates it, so a plain
@@ -28,6 +29,18 @@
     }
     // The values of all rows in ascending order, comma-joined, e.g. "1,5,6".
     QString v() const { return db.adminValue(QStringLiteral("SELECT string_agg(v::text, ',' ORDER BY v) FROM ro_t")); }
+    // Opens `sql` read-only through `q`: the SQLSTATE of the DbError it throws, empty when it
+    // throws none. 25006 is a write refused by the read-only transaction.
+    static QString failureOf(Query& q, const QString& sql)
+    {
+        q.setSql(sql);
+        try {
+            openReadOnly(q);
+        } catch (const DbError& e) {
+            return e.sqlState();
+        }
+        return QString();
+    }
 
     testkit::TestDatabase db;
     std::unique_ptr<Connection> conn = db.connect();
@@ -40,13 +53,34 @@
     openReadOnly(q);
     EXPECT_EQ(q.value(QStringLiteral("V")).toInt(), 1);
     EXPECT_FALSE(conn->inTransaction());
-    q.setSql(QStringLiteral("SELECT ro_bump() X"));
-    EXPECT_THROW(openReadOnly(q), DbError);
-    EXPECT_FALSE(conn->inTransaction());
+    for (const char* write : { "SELECT ro_bump() X", "INSERT INTO ro_t VALUES (9) RETURNING v",
+             "WITH w AS (DELETE FROM ro_t RETURNING v) SELECT v FROM w", "CREATE TABLE ro_new (v int)" }) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(failureOf(q, QString::fromLatin1(write)), QStringLiteral("25006"));
+        EXPECT_FALSE(conn->inTransaction());
+    }
     EXPECT_EQ(v(), QStringLiteral("1"));
     // The connection is still read-write afterwards.
     conn->executeDirect(QStringLiteral("INSERT INTO ro_t VALUES (2)"));
     EXPECT_EQ(v(), QStringLiteral("1,2"));
+    // Opened plainly, the statement refused above does write.
+    q.setSql(QStringLiteral("SELECT ro_bump() X"));
+    q.open();
+    EXPECT_EQ(v(), QStringLiteral("2,3"));
+}
+
+TEST_F(ReadOnlyTest, TheRowsStayWithTheQueryWhenTheTableChanges)
+{
+    conn->executeDirect(QStringLiteral("INSERT INTO ro_t VALUES (2), (3)"));
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT v FROM ro_t WHERE v >= :MIN ORDER BY v"));
+    q.param(QStringLiteral("MIN")).setAsInteger(2);
+    openReadOnly(q);
+    conn->executeDirect(QStringLiteral("DELETE FROM ro_t"));
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.value(QStringLiteral("V")).toInt(), 2);
+    q.next();
+    EXPECT_EQ(q.value(QStringLiteral("V")).toInt(), 3);
 }
 
 TEST_F(ReadOnlyTest, InsideTheCallersTransactionKeepsItsWorkAndMode)
@@ -54,10 +88,10 @@
     conn->startTransaction();
     conn->executeDirect(QStringLiteral("INSERT INTO ro_t VALUES (5)"));
     Query q(conn.get());
-    q.setSql(QStringLiteral("SELECT ro_bump() X"));
-    // The refused write must not spoil the caller's transaction: the count still sees the
-    // uncommitted 5, and the later insert and commit keep both.
-    EXPECT_THROW(openReadOnly(q), DbError);
+    // Neither the refused write nor the failed read (a division by zero) may spoil the caller's
+    // transaction: the count still sees the uncommitted 5, and the later insert and commit keep both.
+    EXPECT_EQ(failureOf(q, QStringLiteral("SELECT ro_bump() X")), QStringLiteral("25006"));
+    EXPECT_EQ(failureOf(q, QStringLiteral("SELECT 1 / 0 X")), QStringLiteral("22012"));
     q.setSql(QStringLiteral("SELECT count(*) N FROM ro_t"));
     openReadOnly(q);
     EXPECT_EQ(q.value(QStringLiteral("N")).toInt(), 2);
